`Sha1::Update` copies every byte of a piece into the `pending` buffer before hashing it, even when the piece already holds complete 64-byte blocks. For long pieces that is a wasted copy per block. Let `Update` hash complete blocks directly from the caller's string and buffer just the bytes that do not fill one. Digests must stay identical however a message is split.

`Update` has one path for all input. Each pass of its loop appends up to `64 - pending.size()` bytes to `pending`, and once `pending` holds 64 bytes it calls `LoadBlock`, calls `CompressBlock` and clears the buffer. That is right for short pieces that have to be joined. When `pending` is empty and the piece still has 64 bytes or more, though, the append only moves bytes that are already contiguous in the piece. The cause is the signature of `LoadBlock`: it reads from the start of a `std::string`, so it cannot be pointed at an offset inside the piece.

I want the word loading to work on a plain `const char*`. The existing loop becomes a file-local function, `LoadWords`, and `LoadBlock` passes it `pending.data()`. `LoadBlock` is declared in the class header with its string parameter, so keeping it as a thin wrapper means the class interface stays as it is. Calling `LoadBlock` with `piece.substr(taken, 64)` would need no new function, but it would make another copy and defeat the purpose. The conversion through `unsigned char` must move along with the loop, because bytes of 0x80 or more in the piece need it just as much as buffered ones.

`Update` then has three steps. If `pending` already holds bytes, it is topped up first, and `Update` returns if it is still short of 64. Next, blocks are loaded at `piece.data() + taken` while at least 64 bytes remain. Finally the remainder, 0 to 63 bytes, goes into `pending`. Each block still goes through `CompressBlock` with the same `digest` and `blockCount` arguments and in message order, so the result does not depend on which path loaded it.

Take a 200-byte piece with `pending` empty. Today the loop appends 64 bytes three times, then appends the last 8 and returns. With the new code the blocks at offsets 0, 64 and 128 are read from the piece, and only the last 8 bytes are copied. With 10 bytes pending and a 150-byte piece, both versions first take 54 bytes to complete the buffered block. The present code then copies another 64 bytes before compressing them, while the new code reads that block at offset 54. Both finish with 32 bytes in `pending`.

An empty piece still changes nothing: it either returns early with `pending` short of 64, or skips the block loop and appends zero bytes. A piece that ends exactly on a block boundary makes `taken` equal to `piece.size()`, which `append` accepts as a start position. Tests should compare one-shot and byte-by-byte feeding for pieces of 63, 64, 65 and 128 bytes, with and without bytes already pending, and include bytes of 0x80 or more. The comment at the top of the source says that `Update` gathers everything in `pending`, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over text fed in pieces. Update gathers bytes in pending and, at every 64th, has
- * LoadBlock turn them into big-endian words that CompressBlock folds into digest. Final pads the
+ * Computes SHA-1 over text fed in pieces. Update reads whole 64-byte blocks straight from the piece
+ * and gathers only an unfinished one in pending. LoadWords turns a block into big-endian words that
+ * CompressBlock folds into digest. Final pads the
  * rest, adds the bit length and resets, so the object can take a new message at once.
  */
 #include "manifest/sha1.h"
@@ -26,14 +27,17 @@
   blockCount = 0;
 }
 
-void Sha1::LoadBlock(const std::string& pending, Block& block) {
+// Reads the 64 bytes that start at bytes, which may lie anywhere in a longer text.
+static void LoadWords(const char* bytes, uint32_t (&block)[16]) {
   for (int i = 0; i < 16; ++i) {
     // Without the step through unsigned char, a byte of 0x80 or more could sign-extend into the
     // word's higher bits.
-    const auto b = [&](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(pending[4 * i + k])); };
+    const auto b = [&](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + k])); };
     block[i] = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
   }
 }
+
+void Sha1::LoadBlock(const std::string& pending, Block& block) { LoadWords(pending.data(), block); }
 
 void Sha1::CompressBlock(uint32_t (&digest)[5], Block& w, uint64_t& blockCount) {
   constexpr uint32_t kMask = 0x0F;
@@ -70,17 +74,23 @@
 
 void Sha1::Update(const std::string& piece) {
   size_t taken = 0;
-  while (taken < piece.size()) {
+  Block block;
+  // A block begun by an earlier piece has to be completed first.
+  if (!pending.empty()) {
     const size_t room = 64 - pending.size();
-    const size_t count = piece.size() - taken < room ? piece.size() - taken : room;
-    pending.append(piece, taken, count);
-    taken += count;
+    taken = piece.size() < room ? piece.size() : room;
+    pending.append(piece, 0, taken);
     if (pending.size() < 64) return;
-    Block block;
     LoadBlock(pending, block);
     CompressBlock(digest, block, blockCount);
     pending.clear();
   }
+  // From here pending is empty, so whole blocks need no copy; only the rest is kept.
+  for (; piece.size() - taken >= 64; taken += 64) {
+    LoadWords(piece.data() + taken, block);
+    CompressBlock(digest, block, blockCount);
+  }
+  pending.append(piece, taken, std::string::npos);
 }
 
 std::string Sha1::Final() {
